The certificate totals tests print with the company's default temperature and number of copies, so a routine that ignored what the user enters in the dialog would go unnoticed. Check, in both billing modes, that a changed temperature and copy count reach the page.

The helper imprime() in TotaisTest fills the dialog itself before it clicks B_Visualiza. It chooses the certificate and writes the seal number, the seal time and the means of transport, always with the same texts. It does not touch edGrau1 or edVias, so these keep whatever the dialog holds when it is shown, which is probably "-18" and "2" from the company's parameters. A totals block that read those parameters directly, and not the two fields, would print the same page. The present tests therefore cannot tell the two sources apart.

The tests need a way to enter values between the showing and the click. The fixture already has a pattern for this: diversos is a member that a test sets before imprime(). I follow it with a std::function member called digita, which imprime() runs on the dialog if it is set. An extra text parameter for each field would lengthen the signature for every further field. Showing the dialog separately in the new test would repeat the preview handler and the routine's registration.

The call goes after the fixed texts, so a test can also replace those, and before the grab, so the saved picture shows what is really printed. When digita is empty, imprime() does exactly what it does today. GoogleTest builds a new fixture for each test, so the function does not carry over to another one.

The new test enters "-12" and "5". Under the present lines the page would probably show "-18 GRAUS" and "02". With the new values it should show "-12 GRAUS" at line 23 and "05" at line 31. The columns are 113 and 87 in METODO_A, and 103 and 79 in METODO_C. I keep edGrau2 as it is, so the unit still has to follow the changed number, and I choose a one-digit copy count so that the two-digit form is checked as well. The page is cleared before each mode, so the second mode cannot pass on the first one's text.

@@ -324,6 +324,8 @@
     QStringList pagina;
     // Set by a test before imprime(); the routine reads it when it runs.
     bool diversos = false;
+    // What a test types into the dialog over the values it was shown with; imprime() runs it before the click.
+    std::function<void(TF_Rel_Nota_Avulsa_Certificado_Inspecao&)> digita;
     int paginasPrevia = 0;
     void registra()
     {
@@ -371,6 +373,8 @@
             w.edNumeroLacre->setText(QStringLiteral("LACRE 77"));
             w.AdrockDateTimeEdit3->setText(QStringLiteral("09:30"));
             w.edMeioTransporte->setText(QStringLiteral("CAMINHAO"));
+            if (digita)
+                digita(w);
             ui::testing::grab(&w, QStringLiteral(CTE_BINARY_DIR "/certificado_inspecao.png"));
             ui::testing::click(w.B_Visualiza);
         });
@@ -416,6 +420,26 @@
         // the date is "normal" (10 cpi): its columns are physical positions of a 17 cpi page, so the day is read
         // at its text, not at the column
         EXPECT_TRUE(pagina.value(33).contains(dia)) << pagina.value(33).toStdString();
+    }
+}
+
+// The form carries what the user leaves in the dialog, not the company's parameters it was shown with.
+TEST_F(TotaisTest, ATemperatureAndCopiesTypedOverTheDefaultsArePrinted)
+{
+    digita = [](TF_Rel_Nota_Avulsa_Certificado_Inspecao& w) {
+        w.edGrau1->setText(QStringLiteral("-12"));
+        w.edVias->setText(QStringLiteral("5"));
+    };
+    struct Caso {
+        const char* calculo;
+        int graus, vias;
+    };
+    for (const Caso& c : {Caso{"METODO_A", 113, 87}, Caso{"METODO_C", 103, 79}}) {
+        SCOPED_TRACE(c.calculo);
+        pagina.clear();
+        imprime(QString::fromLatin1(c.calculo));
+        EXPECT_EQ(em(23, c.graus, 9), QStringLiteral("-12 GRAUS"));
+        EXPECT_EQ(em(31, c.vias, 2), QStringLiteral("05"));
     }
 }
 
